The fault tests can give a wrong or useless verdict. With a port missing at start, the check of the other ways in stops reading one byte before the full reply. The GPIO test looks for the unit's message once, without waiting for it. After a pulled port, the failure text comes from a second round of questions, so it may be empty. Other checks of answers, matrix frames and write errors fail without saying what arrived. Each of these checks should wait for all it expects and, on failure, report what that same check saw.

These tests put a fault on the board and then ask whether the unit still answers, still drives the matrix port and says what failed. When one of them goes red, the first question is whether the unit or the test is at fault. At the moment several checks make that hard to decide, because they either judge too early or discard the evidence.

The clearest error is in the loop over the other ways in when a port is missing at start. It sends "2x1.2?." and calls `MxAsk` with a byte count of 6, but the expected reply "OK.2x1." is 7 bytes long. `MxAsk` returns as soon as at least the requested number of bytes has arrived. The comparison therefore passes only when the last byte happens to come in together with the ones before it.

For example, suppose a control port delivers "OK.2x1" first and the final "." a moment later. With a count of 6 the read ends at "OK.2x1", and the comparison with "OK.2x1." fails although the unit has done nothing wrong. With a count taken from the expected text the read goes on to the seventh byte and the check passes. Nothing is loosened by this, because the reply must still equal "OK.2x1." exactly.

I could simply turn the 6 into a 7, but a hand-counted length next to the text it counts is how the mistake arises in the first place. So I add a small helper, `WrongReply`, which takes the command and the expected reply and derives the length from the reply. It returns an empty text when the answer matches, and otherwise the name of the way in, the command and the received bytes in hex. This also helps the loop, where a bare `QCOMPARE` does not tell which of the ways in gave the bad answer. The single "2?." query and the "1x1." route after a replug have correct counts today, and they use the helper so that they report in the same way.

The second error concerns the failure text after a port is pulled and plugged. The `QVERIFY2` there calls `MxAnswersEverywhere` once for the condition and again for the description. That function is not a passive getter: it opens each way in, sends a route and a query, and reads the replies. The description therefore belongs to a different round of traffic than the one that was judged.

Take a unit that is slow to recover on one control port. The first round returns a text naming that port and the bytes it sent, so the condition is false. By the second round the port may work, the function returns an empty text, and the failure is printed with no reason at all. When the result is stored in `wrong` first and both arguments use that variable, the condition and the description come from the same round. The other calls, which sit in a plain `QVERIFY` and lose the text entirely, get the same two lines.

The third problem is the GPIO test. It checks `unit.Output()` for the "can't open file" line immediately after `Start()` returns. The comment in `WaitOutput` states that the unit's output arrives through the event loop, and `Start()` promises a shared block and a first pass, not that every printed line has been collected. If the line is still on its way, the single look fails. `WaitOutput` with 3000 ms, the limit already used for a missing serial port, returns at once when the line is there and otherwise gives it time to arrive.

The checks for "can't write file" in the splice and store tests do wait, through `QTRY_VERIFY_WITH_TIMEOUT`, so their timing is sound. They report only the expression, however, and not what the unit printed instead. I switch them to `WaitOutput` with the same limits, 3000 ms for the splice copy and 20000 ms for `setup.ini` and `scene2`, and pass `unit.Output()` as the description. In these checks a second call in the description is harmless, because it only fetches the collected text and sends nothing to the unit.

The matrix port needs similar treatment where a check reads until a frame appears and then asks only whether the bytes contain it. What was read is gone once the check fails, and it cannot be read a second time. A helper named `MissingFrame` keeps the bytes and returns an empty text, or the wanted frame and the received bytes in hex. Hex is necessary because the splice list contains zero bytes, which would cut a C string short. The `QCOMPARE` checks on doubled frames stay, since they compare the complete read and have both values to show.

I considered wrapping the store-and-verify pair in a macro, since it repeats. A normal function cannot do it, because `QVERIFY2` has to return from the test slot itself. The file has no macros of its own, though, and two plain lines are easy to read and keep the failing line number in the test that failed. Functions that return an empty text on success also follow the convention of `MxAnswersEverywhere`, so every description is used in the same manner.

One effect deserves care. In the pulled-port test, a Qt version that evaluates the description even on success runs the second round today, and after the change only one round takes place. That should not matter, because a successful round always ends with input 2 on outputs 1 and 2, however often it runs. The "1x1." route that follows still leads to a frame starting with 0 and 1.

No check is dropped, and the expected replies, frames and messages keep their values. The rows of the existing tests cover the new paths as they are: the three serial ports at start and after a replug, the missing GPIO device, the temperature contents, the missing splice folder and the two kinds of unwritable store. What I want them to pin down is that a pass means the whole reply or line arrived, and that a failure shows what came instead.

@@ -30,6 +30,24 @@
         QTest::qWait(20);  // the unit's output arrives through the event loop
     }
     return unit.Output().contains(text);
+}
+
+// Sends cmd and reads as many bytes as expect has. Returns an empty text or which way
+// in answered what (in hex).
+QByteArray WrongReply(MxWire& w, const QByteArray& cmd, const QByteArray& expect)
+{
+    const QByteArray got = MxAsk(w, cmd, expect.size());
+    if (got == expect) return QByteArray();
+    return QByteArray(MxWire::Name(w.kind())) + " answered " + cmd + " with: " + got.toHex();
+}
+
+// Reads the matrix port until frame shows up. Returns an empty text or what came
+// instead (in hex: a splice list holds zero bytes).
+QByteArray MissingFrame(MxTestUnit& unit, const QByteArray& frame, int ms)
+{
+    const QByteArray got = MxReadUntil(unit.Matrix(), frame, ms);
+    if (got.contains(frame)) return QByteArray();
+    return "no " + frame.toHex() + " on the matrix port, got: " + got.toHex();
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         if ((k == MxWire::Control0 && uart == MxSimRoot::Control0) || (k == MxWire::Control1 && uart == MxSimRoot::Control1))
             continue;
         MxWire w(unit, k);
-        QCOMPARE(MxAsk(w, "2x1.2?.", 6), QByteArray("OK.2x1."));
+        const QByteArray wrong = WrongReply(w, "2x1.2?.", "OK.2x1.");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The port turns up: the unit opens it and uses it.
@@ -84,9 +103,11 @@
         QCOMPARE(MxReadUntil(unit.Matrix(), f + f, 3000), f + f);
     } else {
         MxWire w(unit, uart == MxSimRoot::Control0 ? MxWire::Control0 : MxWire::Control1);
-        QCOMPARE(MxAsk(w, "2?.", 4), QByteArray("2x1."));
-    }
-    QVERIFY(MxAnswersEverywhere(unit).isEmpty());
+        const QByteArray wrong = WrongReply(w, "2?.", "2x1.");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    const QByteArray wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(unit.Stop(), 0);
 }
 
@@ -101,7 +122,8 @@
     MxTestUnit unit;
     unit.SetSetup({"system/port=4"});
     QVERIFY(unit.Start());
-    QVERIFY(MxAnswersEverywhere(unit).isEmpty());
+    QByteArray wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QByteArray path = QByteArray::fromStdString(unit.Path(kDev[uart]));
 
     // Pulled and plugged: the old line hangs up, the new one is the same path.
@@ -112,12 +134,15 @@
         const QByteArray f = Frame({1, 1, 0xFFFF, 0xFFFF});
         QCOMPARE(MxReadUntil(unit.Matrix(), f + f, 3000), f + f);
     }
-    QVERIFY2(MxAnswersEverywhere(unit).isEmpty(), MxAnswersEverywhere(unit).constData());
+    // Asked once: the text must come from the round that failed, not from a later one.
+    wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     if (uart == MxSimRoot::Matrix) {
         MxWire tcp(unit, MxWire::Tcp);
-        QCOMPARE(MxAsk(tcp, "1x1.", 3), QByteArray("OK."));
-        const QByteArray f = Frame({0, 1, 0xFFFF, 0xFFFF});
-        QVERIFY(MxReadUntil(unit.Matrix(), f, 3000).contains(f));
+        wrong = WrongReply(tcp, "1x1.", "OK.");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = MissingFrame(unit, Frame({0, 1, 0xFFFF, 0xFFFF}), 3000);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // The hang-up and the reopening were said once each, not once per pass.
     QCOMPARE(unit.Output().count(path + " hung up\n"), 1);
@@ -130,11 +155,14 @@
     unit.SetSetup({"system/port=4", "system/beep=1"});
     QFile::remove(QString::fromStdString(unit.Path("/dev/gpiodev")));
     QVERIFY(unit.Start());
-    QVERIFY(unit.Output().contains("can't open file " + QByteArray::fromStdString(unit.Path("/dev/gpiodev")) + "\n"));
+    const QByteArray line = "can't open file " + QByteArray::fromStdString(unit.Path("/dev/gpiodev")) + "\n";
+    QVERIFY2(WaitOutput(unit, line, 3000), unit.Output().constData());
     const QByteArray f = Frame({0, 0, 0, 0});
     QCOMPARE(MxReadUntil(unit.Matrix(), f + f, 3000), f + f);
-    QVERIFY(MxAnswersEverywhere(unit).isEmpty());
-    QVERIFY(MxReadUntil(unit.Matrix(), Frame({1, 1, 0xFFFF, 0xFFFF}), 3000).contains(Frame({1, 1, 0xFFFF, 0xFFFF})));
+    const QByteArray wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    const QByteArray missing = MissingFrame(unit, Frame({1, 1, 0xFFFF, 0xFFFF}), 3000);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(!QFile::exists(QString::fromStdString(unit.Path("/dev/gpiodev"))));
     QCOMPARE(unit.Stop(), 0);
 }
@@ -163,7 +191,8 @@
     QVERIFY(unit.Start());
     MxWire w(unit, MxWire::Control0);
     QCOMPARE(MxAsk(w, "temp.", reply.size(), 3000), reply);
-    QVERIFY(MxAnswersEverywhere(unit).isEmpty());
+    const QByteArray wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(unit.Stop(), 0);
 }
 
@@ -181,9 +210,12 @@
     // The list still goes to the matrix board; the web copy that could not be made
     // is named in one line.
     const QByteArray splice = QByteArray::fromHex("eb9000170031") + QByteArray::fromHex("5a") + QByteArray(15, '\0') + QByteArray(1, '\0');
-    QVERIFY(MxReadUntil(unit.Matrix(), splice, 4000).contains(splice));
-    QTRY_VERIFY_WITH_TIMEOUT(unit.Output().contains("can't write file " + QByteArray::fromStdString(unit.Path("/home/www/splice/splice.txt"))), 3000);
-    QVERIFY(MxAnswersEverywhere(unit).isEmpty());
+    const QByteArray missing = MissingFrame(unit, splice, 4000);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    const QByteArray line = "can't write file " + QByteArray::fromStdString(unit.Path("/home/www/splice/splice.txt"));
+    QVERIFY2(WaitOutput(unit, line, 3000), unit.Output().constData());
+    const QByteArray wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(unit.Stop(), 0);
 }
 
@@ -232,13 +264,16 @@
     MxWire w(unit, MxWire::Control0);
     QCOMPARE(MxAsk(w, "beepon.", 3), QByteArray("OK."));
     QCOMPARE(MxAsk(w, "save2.", 3), QByteArray("OK."));
-    QVERIFY(MxAnswersEverywhere(unit).isEmpty());  // a commit: scene 0 is saved
+    const QByteArray wrong = MxAnswersEverywhere(unit);  // a commit: scene 0 is saved
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // On the full disk scene 0 is written in place; once it holds the live routing no
     // commit is still to come (on the read-only one nothing can change).
     if (!readOnly)
         QTRY_COMPARE_WITH_TIMEOUT(MxFile(unit.Path("/home/app/data/scene0")), QByteArray::fromHex("01000100ffffffff"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(unit.Output().contains("can't write file " + QByteArray::fromStdString(unit.Path("/home/app/config/setup.ini"))), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(unit.Output().contains("can't write file " + QByteArray::fromStdString(unit.Path("/home/app/data/scene2"))), 20000);
+    const QByteArray setupLine = "can't write file " + QByteArray::fromStdString(unit.Path("/home/app/config/setup.ini"));
+    QVERIFY2(WaitOutput(unit, setupLine, 20000), unit.Output().constData());
+    const QByteArray sceneLine = "can't write file " + QByteArray::fromStdString(unit.Path("/home/app/data/scene2"));
+    QVERIFY2(WaitOutput(unit, sceneLine, 20000), unit.Output().constData());
     // Nothing stored got worse: every file holds what it held, or (written in place
     // on a full disk) the whole new content. The block has the new state.
     const auto after = MxStoredFiles(unit.Board().Dir());
